The scan progress panel is placed at the bottom-left of its parent window, but its position is worked out only when the panel is created and when a slide moves it. If the user resizes the main frame while a scan runs, the panel stays at its old coordinates. It then floats above the new bottom edge or disappears below it, and its Stop button can go with it. While the panel shows, it should stay at the parent's bottom edge through a resize, with the same height visible, folded or not. The parent must still handle its own messages as before.

The panel is a child window whose top is computed from the parent's client rectangle. ShowScanProgress reads that rectangle to create the panel just below the bottom edge, and PlaceAt reads it again to show a given height. Nothing else in these places ties the panel to the parent's size. Once the last PlaceAt has run, the panel has fixed coordinates, and a change of the parent's height leaves them wrong.

Take a parent whose client area is 600 pixels high and a panel that is 150 pixels high and fully shown. PlaceAt puts its top at 600 - 150 = 450. If the parent grows to 800, the panel still occupies 450 to 600 and a gap of 200 pixels opens beneath it. If the parent shrinks to 400, the panel starts 50 pixels below the visible area and the user sees none of it, although the scan continues.

A folded panel goes wrong in another way. With 30 pixels showing, its top is at 570 and the rest lies below the edge of the 600-pixel parent. When the parent grows to 800, the part that was meant to be hidden becomes visible, so the panel looks unfolded although its visible height is still recorded as 30.

A running slide hides the fault, because each PlaceAt reads the client rectangle afresh. A slide is short and a scan can be long, so that covers little of the time. What I need is a reaction to the parent's WM_SIZE for as long as the panel exists.

The host is not a window and receives no messages of its own, and the parent is a general CWindow that knows nothing of the panel. Polling from the scan's progress updates would be simple, but the panel would lag behind the frame and would stay wrong whenever no update arrives. The window layer already offers what fits here: SetWindowProc puts a procedure in front of a window's own one, CallWindowProc passes messages on, and SetProp keeps values with a live window.

So I put a procedure, FollowParentProc, in front of the parent's while a panel shows. It first passes every message to the next procedure and returns that procedure's result unchanged. For WM_SIZE it then moves the panel. Doing this afterwards lets the parent finish its own layout first, and it also means that the host is looked up only after the parent's handlers have run. If one of them ended the scan, the property is gone and nothing is touched.

Two properties on the parent carry the state: the host, and the procedure that comes next. The procedure is a free function, so it can use only the host's public members, and GetPanel and GetVisibleHeight are enough. GetVisibleHeight returns the height of the last placement, so the folded case needs no special treatment. With 30 pixels showing and a parent that grows to 800, the panel's top becomes 770. The fully shown panel goes to 650, and to 250 when the parent shrinks to 400.

The arithmetic should exist once. GetPanelRect takes the parent, the panel and the visible height, and returns the rectangle. Creation asks for height 0, which gives the same place just below the bottom edge as now. PlaceAt asks for its own height and gets the same coordinates that it passes to MoveWindow today. The resize path asks for the current visible height.

The resize path differs from PlaceAt in two respects. It skips the move when the panel already has the right rectangle, so a change of width alone causes no repaint of the panel. It also does not call UpdateWindow, because MoveWindow with its default argument already asks for a repaint. Painting the panel waits for a mutex that other threads can hold, so I prefer not to force a paint inside the parent's size handling.

Following has to start before the first slide, not after it. Slide handles messages between its steps, so a resize can arrive there, and the host itself can be destroyed during one of those pauses, which makes any use of this after Slide unsafe. I therefore start following once m_visible is 0 and just before Slide(0, height). A resize in the middle of a slide moves the panel at its present height, and the next step continues from the new edge.

Following stops in two places. EndScanProgress stops it before DestroyWindow, and the destructor stops it right after clearing m_alive, because the parent must not keep a pointer to a host that is gone. A host whose panel has already ended no longer matches the stored property, so the second call does nothing. The same comparison protects a second host on the same parent: stopping the first one does not cancel the second one's entry.

Removing the procedure needs care if other code has subclassed the parent after us. Restoring our predecessor would then cut the later procedure out of the chain. StopFollowing restores it only when GetWindowProc still answers FollowParentProc. Otherwise our procedure stays where it is with no host property and merely passes messages on. StartFollowing recognises that state by the remaining next-procedure property and does not install itself a second time, which would make it call itself without end.

A parent that is already gone needs no extra check. The properties end with the window, and GetProp answers null for a handle without one, so StopFollowing returns at once. If the next-procedure property is ever missing while a message is being handled, FollowParentProc falls back to OwnWindowProc, so the parent still gets its message. A parent shorter than the visible height gives the panel a negative top, which is already the result of PlaceAt's formula; I keep the bottom alignment there.

A test should show the panel, change the parent's height both ways, and check with GetChildRectInParent that the panel's top equals the client height minus GetVisibleHeight. It should repeat this after a fold and with a resize that arrives during a slide. It should also check that GetWindowProc of the parent gives the earlier procedure again after EndScanProgress and after the host is deleted. A last case should subclass the parent while the panel shows, end the scan, and confirm that the later procedure still receives messages and that a new scan's panel follows the parent again.

@@ -21,6 +21,66 @@
   } while (std::chrono::steady_clock::now() < until);
 }
 
+// Properties of the parent window: the host whose panel shows in it, and
+// the window procedure that comes after FollowParentProc.
+constexpr char kFollowHostProp[] = "ScanProgressPanelHost";
+constexpr char kFollowNextProcProp[] = "ScanProgressPanelNextProc";
+
+// The panel's place in the parent's client area when `height` pixels of it
+// show above the bottom edge.
+RECT GetPanelRect(const CWindow& parent, const CScanShowWnd& panel, int height) {
+  RECT client{};
+  parent.GetClientRect(&client);
+  const int top = client.bottom - height;
+  return RECT{0, top, panel.GetLayout().GetDesignWidth(), top + panel.GetLayout().GetDesignHeight()};
+}
+
+// Moves the host's panel to the bottom edge the parent has now; as much of
+// it shows as before.
+void MoveToParentBottom(const CWindow& parent, const CScanProgressPanel& host) {
+  CScanShowWnd* panel = host.GetPanel();
+  if (panel == nullptr || !panel->GetSafeHwnd()) return;
+  const RECT rect = GetPanelRect(parent, *panel, host.GetVisibleHeight());
+  RECT now{};
+  // Only the parent's width changed: nothing to move or repaint.
+  if (GetChildRectInParent(panel, &now) && now == rect) return;
+  panel->MoveWindow(rect);
+}
+
+// Stands before the parent's window procedure while a panel shows: passes
+// every message on, then lets the panel follow a new size.
+LRESULT FollowParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC next = reinterpret_cast<WNDPROC>(GetProp(hwnd, kFollowNextProcProp));
+  const LRESULT result = CallWindowProc(next != nullptr ? next : OwnWindowProc, hwnd, message, wParam, lParam);
+  if (message != WM_SIZE) return result;
+  // Looked up only now: the parent's own handling may have ended the scan.
+  const CWindow* parent = CWindow::FromHandle(hwnd);
+  const auto* host = static_cast<const CScanProgressPanel*>(GetProp(hwnd, kFollowHostProp));
+  if (parent != nullptr && host != nullptr) MoveToParentBottom(*parent, *host);
+  return result;
+}
+
+void StartFollowing(HWND parent, CScanProgressPanel* host) {
+  // The procedure may still be in place from an earlier scan (see
+  // StopFollowing); it must not be set before itself.
+  if (GetProp(parent, kFollowNextProcProp) == nullptr) {
+    const WNDPROC next = GetWindowProc(parent);
+    if (next == nullptr || !SetProp(parent, kFollowNextProcProp, reinterpret_cast<HANDLE>(next))) return;
+    SetWindowProc(parent, FollowParentProc);
+  }
+  SetProp(parent, kFollowHostProp, host);
+}
+
+// Nothing when the parent is gone or does not follow for this host.
+void StopFollowing(HWND parent, const CScanProgressPanel* host) {
+  if (GetProp(parent, kFollowHostProp) != host) return;
+  RemoveProp(parent, kFollowHostProp);
+  // A procedure set after ours passes its messages on to ours, which then
+  // has to stay; without a host it only hands them on.
+  if (GetWindowProc(parent) != FollowParentProc) return;
+  SetWindowProc(parent, reinterpret_cast<WNDPROC>(RemoveProp(parent, kFollowNextProcProp)));
+}
+
 }  // namespace
 
 CScanProgressPanel::CScanProgressPanel(CWindow* parent, std::function<void()> stopScan)
@@ -30,6 +90,8 @@
   // A slide waiting in its pause (this object goes from inside one of the
   // messages it handles) ends without touching the object.
   *m_alive = false;
+  // The parent may live on and must not keep a pointer to this object.
+  StopFollowing(m_parent, this);
   std::unique_ptr<CScanShowWnd> window;
   {
     std::lock_guard lock(m_lock);
@@ -55,12 +117,9 @@
     WriteTrace(0, "The scan progress panel cannot be made (skin section missing)\n");
     return;
   }
-  RECT client{};
-  parent->GetClientRect(&client);
-  const int width = window->GetLayout().GetDesignWidth();
   const int height = window->GetLayout().GetDesignHeight();
   // Below the parent's bottom edge first: the slide brings it up.
-  const RECT rect{0, client.bottom, width, client.bottom + height};
+  const RECT rect = GetPanelRect(*parent, *window, 0);
   if (!window->Create(parent, WS_CHILD | WS_VISIBLE, &rect)) {
     WriteTrace(0, "The scan progress panel cannot be created\n");
     return;
@@ -73,6 +132,9 @@
     m_window = std::move(window);
   }
   m_visible = 0;
+  // Before the slide: it handles messages (the parent may get a new size
+  // meanwhile), and this object may be gone when it returns.
+  StartFollowing(m_parent, this);
   Slide(0, height);
 }
 
@@ -92,6 +154,7 @@
   m_slideLoop = 0;
   m_slideWindow = nullptr;
   if (!window) return;
+  StopFollowing(m_parent, this);
   window->DestroyWindow();
   if (window->IsHandlingCommand()) m_retired.push_back(std::move(window));
   window.reset();
@@ -115,11 +178,7 @@
 void CScanProgressPanel::PlaceAt(int height) {
   CWindow* parent = CWindow::FromHandle(m_parent);
   if (parent == nullptr || !m_window || !m_window->GetSafeHwnd()) return;
-  RECT client{};
-  parent->GetClientRect(&client);
-  const int width = m_window->GetLayout().GetDesignWidth();
-  const int full = m_window->GetLayout().GetDesignHeight();
-  m_window->MoveWindow(0, client.bottom - height, width, full, TRUE);
+  m_window->MoveWindow(GetPanelRect(*parent, *m_window, height), TRUE);
   m_window->UpdateWindow();
   m_visible = height;
 }
